The report view picks its form once, when it is created. If the project's standard changes while the view is open, the next update gives the frame the new report name. The old standard's form stays below it, with a graph set up for the old kind of report. The title and the report then contradict each other until the view is closed and reopened.

On the next update, the open view should change to the new standard's form and graph. Text still being typed, keyboard focus and the window's control id must survive, and so must the scroll position between two test reports.

Create reads m_ReportInfo.m_nStandard, asks CReportGridFactory for the matching form and keeps it in m_pGrid. From then on the guard `!doc || m_pGrid` makes any further call return -1, so the choice is final for the life of the view. OnInitialUpdate is similar: it asks IsMultiplot once and calls either SetupComparison or SetupTestReport on the graph.

OnUpdate, on the other hand, reads the project's standard afresh each time, because it passes m_nStandard to GetReportName for the frame title. The title therefore follows the project while the form and the graph's set-up do not. This is the cause of the mismatch: two places in the view answer the question of the current standard from different moments.

Take a view created for code 1, ISO 3744 of 2010, whose project then becomes a comparison, code 20. Under the present lines the next OnUpdate sets the title with the comparison's name, "Result chart". GetComparisonGrid still returns nullptr because the form is a test report, so OnUpdate goes on to call Refresh on that form. With the new lines, the same update finds that the form carries 1 and the project 20. It creates the comparison form and a new graph, calls SetupComparison, and only then sets the title and refreshes.

The view has to know which standard its form was made for. Comparing form classes is not enough, since the factory uses one class for several codes: 6 and 7 share the ISO 3743-1 report, for instance. The heading and method text probably differ between such codes and are probably written when the form is set up. I therefore compare the exact code. The form is a QObject, so I store the number from StoredOf as a dynamic property on it. The knowledge then lives and dies with the form, and the class declaration stays as it is.

I considered deleting the form in OnUpdate and then calling Create unchanged. That has two faults. If the factory returned nothing, the view would be left without any form, whereas creating the new one first lets the old one stay. The second fault is the control id, which Create takes from doc->m_nViewId. That value belongs to the project and not to this view.

The id matters because GetControlId reports the grid's id, and the project probably finds its open windows by it. Suppose the report was opened as 102 and the result table was opened afterwards, so that m_nViewId is probably 103. A form rebuilt from m_nViewId would then claim to be window 103. The new lines use GetDlgCtrlID of the old form whenever there is one, so the replacement remains 102. The first creation still takes doc->m_nViewId.

For these reasons the replacement belongs in Create itself. The guard becomes narrower: without a document, or with a form that already matches the standard, it still returns -1. It goes on only when there is no form yet or the existing one belongs to another standard. A direct second call after a change of standard would now succeed where it returned -1 before, which is a visible difference. It fits what the function is for, and OnUpdate relies on it. OnUpdate passes nullptr as the frame, so setParent is not called and the view stays where it is.

An edit may be open in the old form. The destructor already handles this by calling OnKillFocus with UG_GRID, after setting m_bClosing so that the resulting recalculation does not come back into the view. A replacement needs the same treatment, so I share that step between the two. During a replacement m_bClosing is set before the edit is finished and cleared once the new form and graph are in place. A nested OnUpdate returns at its first check, and nothing is lost because the outer OnUpdate refreshes everything straight afterwards.

The old form must not be deleted on the spot. A form can itself start a recalculation when one of its fields is left, so the update that replaces it may be running inside one of its own member functions. Hiding it and calling deleteLater avoids returning into a destroyed object. Until then it remains a child of the view, so it is still cleaned up if the view goes first.

Focus needs care as well. QApplication's focus widget would be the wrong thing to ask, because the standard may be changed from a dialog that is active at that moment. The focusWidget of the form's own window remembers which child had the focus, even while the window is inactive. An open editor is a child of the form, so isAncestorOf covers that case. I read this before the edit is finished, and the new form receives the focus before the old one is hidden, so the focus does not jump to some other widget in between.

The scroll position is worth keeping between two test reports, as they share one sheet of 71 x 62 cells. A change from code 0 to code 1 with row 20 at the top should leave row 20 at the top. The comparison sheet has a different layout, so its form starts wherever its own set-up puts it. I do not carry over the current cell, since the fields of another standard may be joined differently and the old cell could fall in the middle of one.

The graph is replaced together with the form, even between two test reports. CReportGraph documents its set-up as something done once per view before the first refresh, so setting up the same object a second time would break that rule. Each graph also writes a picture file of its own, so the new and the old one cannot collide. The choice between the two set-up calls moves into one function used by both OnInitialUpdate and OnUpdate. If the chart cannot be made during a replacement, the existing message box appears again, which is right for a new chart.

Two smaller points follow. A child added to a view that is already on screen needs its own show call, whereas on first creation the view's show brings the form with it. A replacement therefore shows only the form and leaves the view's own visibility alone. In resizeEvent, the extra repaint is meant for the comparison form, but IsComparison asks the project, which can be ahead of the form until the next update. Asking GetComparisonGrid ties the repaint to what is actually on screen.

Tests should change the standard of an open view from a test report to code 20 and back, call OnUpdate, and check GetComparisonGrid, the title and GetControlId, with m_nViewId altered in between. Another should begin an edit, change the standard and find the typed text in the project. A third should call OnUpdate without a change and expect the same GetGrid and GetGraph pointers, because ordinary updates must not rebuild anything. Calling Create twice with an unchanged standard should still give -1.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/model/appcontext/IAppContext.h"
@@ -15,6 +16,53 @@
 #include "platform/framework/prompts/CPromptService.h"
 #include "platform/framework/strings/CStringTable.h"
 
+namespace {
+
+// Every form carries the stored code of the standard it was made for.
+constexpr char kStandardProperty[] = "reportStandard";
+
+void MarkStandard(CReportGrid& form, StandardCode::Code nStandard)
+{
+    form.setProperty(kStandardProperty, StoredOf(nStandard));
+}
+
+bool IsFormOf(const CReportGrid& form, StandardCode::Code nStandard)
+{
+    return form.property(kStandardProperty).toInt() == StoredOf(nStandard);
+}
+
+// Ends an open edit of the form; its text goes into the project.
+void StoreOpenEdit(CReportGrid& form)
+{
+    if (form.IsEditing())
+        form.OnKillFocus(UG_GRID, nullptr);
+}
+
+// What a form hands on to the one that replaces it.
+struct SFormPlace {
+    bool bFocus = false; // the form or its editor has the focus of the window
+    int nLeftCol = 0;
+    long nTopRow = 0;
+};
+
+SFormPlace PlaceOf(const CReportGrid& form)
+{
+    // The window's focus widget, as a dialog may be the active window now.
+    const QWidget* focus = form.window()->focusWidget();
+    return {focus && (focus == &form || form.isAncestorOf(focus)), form.GetLeftCol(), form.GetTopRow()};
+}
+
+// Once per graph, before its first refresh.
+void SetupGraph(CReportGraph& graph, const CVantoraDoc& doc)
+{
+    if (doc.IsMultiplot())
+        graph.SetupComparison(doc);
+    else
+        graph.SetupTestReport(doc);
+}
+
+} // namespace
+
 const CRuntimeClass CReportView::classCReportView = {"CReportView", 0, &CReportView::CreateObject,
                                                      &CView::classCView};
 
@@ -31,8 +79,8 @@
     // Text typed but not yet stored goes into the project before the form goes; the
     // recalculation it may cause no longer reaches this view.
     m_bClosing = true;
-    if (m_pGrid && m_pGrid->IsEditing())
-        m_pGrid->OnKillFocus(UG_GRID, nullptr);
+    if (m_pGrid)
+        StoreOpenEdit(*m_pGrid);
     delete m_pGrid.data();
     m_pGraph.reset();
 }
@@ -60,15 +108,32 @@
 int CReportView::Create(QWidget* pFrame)
 {
     const CVantoraDoc* doc = GetDocument();
-    if (!doc || m_pGrid)
+    if (!doc)
         return -1;
-    CReportGrid* grid = CReportGridFactory::Create(doc->m_ReportInfo.m_nStandard, this);
+    // A form is replaced only when the project has gone over to another standard.
+    const StandardCode::Code nStandard = doc->m_ReportInfo.m_nStandard;
+    CReportGrid* old = m_pGrid.data();
+    if (old && IsFormOf(*old, nStandard))
+        return -1;
+    CReportGrid* grid = CReportGridFactory::Create(nStandard, this);
     if (!grid)
         return -1;
+    MarkStandard(*grid, nStandard);
     if (pFrame)
         setParent(pFrame);
+    SFormPlace place;
+    if (old) {
+        // No update reaches this view until the new form and its graph are complete.
+        m_bClosing = true;
+        place = PlaceOf(*old);
+        StoreOpenEdit(*old);
+    }
+    // The test reports share one sheet; the comparison report has another.
+    const bool bKeepScroll = old && !GetComparisonGrid() && !doc->IsMultiplot();
+    // The project's view id may be that of a window opened since: a new form keeps the old id.
+    const UINT nId = old ? old->GetDlgCtrlID() : doc->m_nViewId;
     m_pGrid = grid;
-    m_pGrid->CreateGrid(WS_CHILD | WS_VISIBLE, QRect(), this, doc->m_nViewId);
+    m_pGrid->CreateGrid(WS_CHILD | WS_VISIBLE, QRect(), this, nId);
     m_pGrid->setGeometry(rect());
     setFocusProxy(m_pGrid);
 
@@ -79,7 +144,21 @@
         AfxMessageBox(QString::fromLatin1(CReportViewStrings::kGraphFailed), MB_OK, 0);
     // The form reads this graph's own picture, never a file another report wrote.
     m_pGrid->SetGraphFile(m_pGraph->GetGraphFile());
-    show();
+    if (old) {
+        m_pGrid->show();
+        if (bKeepScroll) {
+            m_pGrid->SetLeftCol(place.nLeftCol);
+            m_pGrid->SetTopRow(place.nTopRow);
+        }
+        if (place.bFocus)
+            m_pGrid->setFocus();
+        // Deleted later: the update may have come out of a call of the old form itself.
+        old->hide();
+        old->deleteLater();
+        m_bClosing = false;
+    } else {
+        show();
+    }
     return 0;
 }
 
@@ -87,12 +166,8 @@
 
 void CReportView::OnInitialUpdate()
 {
-    if (const CVantoraDoc* doc = GetDocument(); doc && m_pGraph) {
-        if (doc->IsMultiplot())
-            m_pGraph->SetupComparison(*doc);
-        else
-            m_pGraph->SetupTestReport(*doc);
-    }
+    if (const CVantoraDoc* doc = GetDocument(); doc && m_pGraph)
+        SetupGraph(*m_pGraph, *doc);
     CView::OnInitialUpdate();
 }
 
@@ -113,6 +188,9 @@
     CVantoraDoc* doc = GetDocument();
     if (!doc || !m_pGrid || !m_pGraph || m_bClosing)
         return;
+    // Another standard has a form of its own, with a new graph set up for it.
+    if (!IsFormOf(*m_pGrid, doc->m_ReportInfo.m_nStandard) && Create(nullptr) == 0)
+        SetupGraph(*m_pGraph, *doc);
     Frame()->setWindowTitle(doc->GetTitle() + QStringLiteral(" - ") + GetReportName(doc->m_ReportInfo.m_nStandard));
     RefreshGraph(*doc);
     // The comparison refresh has loaded the fields and redrawn; it has no band table.
@@ -128,7 +206,8 @@
     if (!m_pGrid)
         return;
     m_pGrid->setGeometry(0, 0, event->size().width(), event->size().height());
-    if (IsComparison())
+    // The form on screen decides: the project may be ahead of it until the next update.
+    if (GetComparisonGrid())
         m_pGrid->viewport()->update();
 }
 
